The restart tests stop looking too early. After a successful restart they check only the first packet sent, and they restart only while packet 2 is under way. After a restart that fails, or a file that proves shorter than its size box, they check that sending stops but not that the user can offer the file again. A sender left with stale state would pass. Please cover a restart during each packet of the three-packet test file, check the file to its last packet, and check that a fresh offer after those failures delivers it whole.

The successful-restart test calls `midTransfer`, delivers `Accept`, advances the clock by 10 ms and looks at `rec.writes[0]`. It checks that the frame starts with `DTDT01` and that its payload equals the first 32768 bytes of the file. Then it ends. Two thirds of the file are never looked at after a restart, although the rest of the transfer is where a bad restart would most likely do its damage.

The state that a restart has to reset is more than the position of the first read. `FileSender` keeps a packet number, a total, a last packet size, two flags for the pump and a copy for retransmission. If one of these survived from the old transfer, packet 1 could still be correct while packet 2 never left, carried the wrong number or held the wrong bytes. The present test would pass in all of those cases.

The moment of the restart is fixed as well. `midTransfer` always delivers `ack(1)` and stops with packet 2 under way. The two ends of the transfer are the more interesting moments: packet 1, when no acknowledgement has arrived yet, and packet 3, when the sender has read the whole file. I want the same expectation to hold for all three, so `midTransfer` takes the packet number, with 2 as its default. The existing failing-restart test can then go on calling it without an argument.

With the parameter, the helper advances 10 ms after the acceptance and then repeats "acknowledge, advance 10 ms" for each packet before the wanted one. For 2 this gives exactly the old sequence: advance, `ack(1)`, advance. For 1 the loop body does not run, and for 3 it runs twice. The closing assertion on `window().packet` compares with the requested number, which for the default is still "2".

The second gap is what happens after a failure. The failing cases remove the file, remove the `Logs` folder, or put "abc" or "0" into the size box. The checks then establish that the transfer stops. For the user that is only half of the matter, because the natural next step is to correct the cause and offer the file again. A sender that stopped properly but kept a stale counter would look fine in the present checks and fail at that step.

I considered giving each `FailedRestart` case its own remedy next to its cause. That would mean four more lambdas, and every future case would need one too. A single remedy covers all of them: create `Logs`, write the file's bytes again and choose the file. `chooseSendFile` fills the tab, so it also replaces the bad size text. Doing the two steps that a given case does not need is harmless.

Putting a removed file back requires its bytes, so the fixture keeps them in `content` and writes `data.bin` from that. The comparison then uses `content` rather than reading the file back. This is a slightly stronger check, because the expected bytes no longer depend on what is on the disk at that moment. The member has to be declared before `path`, since `path` is initialised from it.

The check of the packets belongs in one helper, because three kinds of test need it. For each packet it advances 10 ms, requires exactly that many writes so far, checks the frame and delivers the acknowledgement. The size is asserted before the payload is cut out, so a short frame gives a clear failure instead of an invalid iterator range. A `SCOPED_TRACE` names the packet, because a failure inside a loop is otherwise hard to place.

Take a restart during packet 3. Today no test reaches that point. With the new tests the recorder is cleared with packet 3 under way, and after `Accept` the first write must begin with `DTDT01` and carry bytes 0 to 32767 of `content`. The third write must begin with `DTDT03`, be 32768 + 28 = 32796 bytes long and carry the bytes from offset 65536 to the end of the file.

After the last acknowledgement the helper for the whole file lets 600 s pass and requires that the count of writes is still 3. That catches a session timer or a pump that stays alive after the restarted transfer, which would show up as a repeated packet. I do not assert what the window or the message boxes show at the normal end, because these tests are about what goes out on the port.

The test with the wrong size box needs the packet loop without that final silence. Its size text is 4 * 32768, so 131072 bytes, while the file has 98304. Today its loop merely acknowledges three packets without looking at them. Using the packet check there also establishes that the three packets before the stop hold the file's bytes. The offer puts its own frame in the recorder, so the recorder has to be cleared before the acceptance for the count to start at zero. After the stop, the same test can make a new offer and expect the whole file.

That is why there are two helpers, one for the packets and one that adds the silent 600 s. Both contain fatal assertions, and a fatal assertion in a void helper leaves only that helper. The outer helper and the new tests therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Otherwise a wrong starting point would produce a trail of misleading failures.

The present successful-restart test becomes a parameterised one over the packet under way, with `::testing::Range(1, Packets + 1)` giving 1, 2 and 3. The case for 2 contains every check that the old test made: one write after 10 ms, the `DTDT01` start and the first 32768 payload bytes. No coverage is lost. The recovery after a failed restart is a second test in the `RestartThatFails` suite, so it runs for all four causes without another table.

One thing rests on the sender's declared contract and not on these lines: a stopped transfer must accept a new offer like a fresh one. `FileSender` promises that whatever ends a transfer early stops the pump and the timers and closes the window, so a new offer probably starts clean. I leave out an acceptance that arrives after a failure without a new offer, because nothing here settles what it should do. The program itself needs no change.

@@ -1,5 +1,6 @@
-// An acceptance that arrives while a transfer runs starts it over; when the new start fails,
-// everything stops with its message and nothing that is not the file goes out.
+// An acceptance that arrives while a transfer runs starts it over and the file goes out whole;
+// when the new start fails, everything stops with its message and nothing that is not the file
+// goes out, until a new offer sends the file whole.
 #include "TransferTestSupport.h"
 #include "transfer/FileTransfer.h"
 #include "transfer/sim/VirtualTimers.h"
@@ -16,6 +17,10 @@
 // The receiver's acceptance, which starts the send (or starts it over while a transfer runs).
 const std::string Accept = "FOFO0RECEIVEOKFOFO1";
 
+// The file of these tests fills exactly three full packets.
+constexpr int Packets = 3;
+constexpr int PacketSize = 32768;
+
 // The number padded to 10 bytes between its markers, so ack(2) is 20 bytes.
 std::string ack(int number) {
     const std::string digits = std::to_string(number);
@@ -27,32 +32,67 @@
     void deliver(const std::string& data) {
         transfer.processInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     }
-    // A file of three packets whose packet 2 is on its way.
-    void midTransfer() {
+    // A file of three packets whose packet number `packet` is on its way.
+    void midTransfer(int packet = 2) {
         // The chosen file is three full packets; after the offer, the Accept starts sending.
         sender().chooseSendFile(path);
         sender().offer();
         deliver(Accept);
-        // A 10 ms advance lets the next packet go out; the acknowledgement of packet 1 then makes
-        // packet 2 the one under way.
+        // A 10 ms advance lets the next packet go out; each acknowledgement then makes the
+        // following packet the one under way.
         time.advance(10ms);
-        deliver(ack(1));
-        time.advance(10ms);
+        for (int k = 1; k < packet; ++k) {
+            deliver(ack(k));
+            time.advance(10ms);
+        }
         // An ASSERT in a void helper returns only from the helper, so the calling test carries on
         // unless it checks for failure itself.
-        ASSERT_EQ(sender().window().packet, "2");
+        ASSERT_EQ(sender().window().packet, std::to_string(packet));
         // Clearing leaves only what the restart causes in the recorder.
         rec.clear();
     }
     FileSender& sender() { return transfer.sender(); }
     bool active(std::string_view name) { return time.timer(name)->active(); }
+    // Puts right whatever stopped the transfer, then offers the file anew and has it accepted.
+    void offerAgain() {
+        dir.makeDir("Logs");
+        dir.write("data.bin", content);
+        sender().chooseSendFile(path);
+        sender().offer();
+        // The offer is a frame too; only the data packets are to be counted.
+        rec.clear();
+        deliver(Accept);
+    }
+    // Expects the file's packets in order, one per 10 ms, and acknowledges each. The recorder must
+    // hold no earlier write.
+    void expectFilePackets() {
+        for (int k = 1; k <= Packets; ++k) {
+            SCOPED_TRACE("packet " + std::to_string(k));
+            time.advance(10ms);
+            ASSERT_EQ(rec.writes.size(), static_cast<std::size_t>(k));
+            // The payload lies after the 23-byte header (5 + 10 + 8) and before the 5-byte trailer.
+            const Bytes& sent = rec.writes.back();
+            ASSERT_EQ(sent.size(), PacketSize + 28u);
+            EXPECT_EQ(text(sent).substr(0, 6), "DTDT0" + std::to_string(k));
+            const auto part = content.begin() + (k - 1) * PacketSize;
+            EXPECT_EQ(Bytes(sent.begin() + 23, sent.end() - 5), Bytes(part, part + PacketSize));
+            deliver(ack(k));
+        }
+    }
+    // The same, and nothing goes out after the last acknowledgement.
+    void expectWholeFile() {
+        ASSERT_NO_FATAL_FAILURE(expectFilePackets());
+        time.advance(600s);
+        EXPECT_EQ(rec.writes.size(), static_cast<std::size_t>(Packets));
+    }
 
     ScratchDir dir;
     Recorder rec;
     sim::VirtualTimers time;
     FileTransfer transfer{rec.host(), time, time, dir.path()};
-    // 3 × 32768 bytes, so the file fills exactly three full packets.
-    const std::filesystem::path path = dir.write("data.bin", randomBytes(3 * 32768, 4));
+    // The file's bytes, kept here as well so that a removed file can be put back.
+    const Bytes content = randomBytes(Packets * PacketSize, 4);
+    const std::filesystem::path path = dir.write("data.bin", content);
 };
 
 struct FailedRestart {
@@ -83,6 +123,16 @@
     EXPECT_EQ(rec.messageTexts().size(), 1u);
 }
 
+TEST_P(RestartThatFails, LeavesTheSenderReadyForANewOffer) {
+    ASSERT_NO_FATAL_FAILURE(midTransfer());
+    GetParam().cause(*this, sender(), path, dir);
+    deliver(Accept);
+    ASSERT_FALSE(sender().window().shown);
+    // Nothing of the stopped transfer may show in the numbers or the bytes of the new one.
+    offerAgain();
+    expectWholeFile();
+}
+
 // The restart needs the file, the Logs folder for FileLog.atl and a positive number in the size
 // box; each case removes one of them.
 INSTANTIATE_TEST_SUITE_P(Causes, RestartThatFails,
@@ -106,28 +156,27 @@
                                                          "Файл пуст, размер = 0 байт"}),
                          [](const ::testing::TestParamInfo<FailedRestart>& c) { return c.param.name; });
 
-TEST_F(Restart, ASuccessfulRestartSendsTheFileFromItsFirstPacket) {
-    midTransfer();
-    // The restart sends packet 1 again. Its payload lies after the 23-byte header (5 + 10 + 8) and
-    // before the 5-byte trailer, and it must equal the first 32768 bytes of the file.
+// The parameter is the number of the packet under way when the second Accept arrives.
+class RestartThatSucceeds : public Restart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartThatSucceeds, SendsTheWholeFileFromItsFirstPacket) {
+    ASSERT_NO_FATAL_FAILURE(midTransfer(GetParam()));
+    // The restart sends packet 1 again, and the others follow as in a first transfer.
     deliver(Accept);
-    time.advance(10ms);
-    ASSERT_EQ(rec.writes.size(), 1u);
-    EXPECT_EQ(text(rec.writes[0]).substr(0, 6), "DTDT01");
-    const Bytes file = dir.read("data.bin");
-    EXPECT_EQ(Bytes(rec.writes[0].begin() + 23, rec.writes[0].end() - 5), Bytes(file.begin(), file.begin() + 32768));
+    expectWholeFile();
 }
+
+INSTANTIATE_TEST_SUITE_P(UnderWay, RestartThatSucceeds, ::testing::Range(1, Packets + 1),
+                         [](const ::testing::TestParamInfo<int>& c) { return "Packet" + std::to_string(c.param); });
 
 TEST_F(Restart, AFileShorterThanItsSizeBoxEndsTheTransferInsteadOfSendingZeros) {
     sender().chooseSendFile(path);
     // The size box claims four packets while the file holds three, so sending stops after ack 3.
     sender().setSizeText(std::to_string(4 * 32768));
     sender().offer();
+    rec.clear();
     deliver(Accept);
-    for (int k = 1; k <= 3; ++k) {
-        time.advance(10ms);
-        deliver(ack(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilePackets());
     rec.clear();
     // The fourth packet finds no bytes left: nothing is sent, one message names the file and the
     // window closes. Later time sends nothing either.
@@ -138,6 +187,9 @@
     EXPECT_FALSE(sender().window().shown);
     time.advance(600s);
     EXPECT_TRUE(rec.writes.empty());
+    // Choosing the file again corrects the size box, and a new offer sends the file whole.
+    offerAgain();
+    expectWholeFile();
 }
 
 } // namespace
